The font benchmark says that the pixels reported by the font measurement and by its cairo reference must agree, but nothing enforces it. A run whose totals differ still ends with exit status 0. So does a run where the font does not open or where cairo cannot measure the face, and the ratios it prints then compare different work.

Make such runs fail. Differing totals should be reported with both numbers, a font that cannot be opened or measured should show as a benchmark error, and each case should give exit status 1. Filtered runs should keep working.

The comment at the top of the program states a condition: both sides report the pixels of all the texts measured, and these must agree. That condition is what makes the ratio meaningful, because it shows that CFont and the cairo reference did the same work. At present it is only prose. main hands the two pairs to bench::RunWithRatios and returns its result, and that function returns 0 once the benchmarks have run, whatever the counters hold. Someone has to compare the numbers by eye.

There are two ways in which the totals can become wrong without any sign. The first is in Measure, which calls font->Open and drops the answer. Open answers false on failure, and an unopened CFont measures with the system font instead of refusing. The benchmark would then time a different face and still print an ordinary figure.

The second is in cairoAdvances. It takes a scaled font from bench::ScaledFont and never asks for its status. Cairo does not return a null pointer on failure; it returns an object in an error state, and asking that object for text extents gives zeros. Each advance would round to 0, so the reference would add up zeros and look like a valid, fast result with 0 pixels.

Two examples show the difference. Suppose Open answers false. Under the present lines FontTextWideLines reports the width of the texts in the system font, CairoAdvancesLines reports their width in DejaVu Sans at 13 pixels, and the exit status is 0. Under the new lines FontTextWideLines is marked with the error "the font did not open" and the exit status is 1. Now suppose both sides run, but one totals 41200000 pixels and the other 41300000. Today that also ends with 0; afterwards both names and both totals go to stderr and the program answers 1.

For the comparison I need the reporter after the run, and RunWithRatios keeps its reporter to itself. bench::RatioReporter is public, though, and inherits Counter, which looks up a counter by benchmark name. So the program can take the same steps as RunWithRatios, which are Initialize, the check for unrecognized arguments, RunSpecifiedBenchmarks and Shutdown, and then read the "pixels" counters from its own reporter. Changing RunWithRatios itself would be the wrong place, since other benchmark programs probably use it for pairs that have no pixel counter. The table of ratios stays the same, because the same reporter class prints it with the same pairs and the default clock.

Filters need care. If only one half of a pair is selected, Counter answers false for the other half, and there is nothing to compare. The comparison therefore passes over any pair that lacks one of its counters, so running a single benchmark still ends with 0. The reporter also leaves out runs that ended in an error, which means a benchmark that failed looks exactly like one that was filtered out. The counters alone cannot tell the two apart, so a failure has to be remembered separately. A small helper that sets a flag and calls SkipWithError does this for both kinds of benchmark, and the exit status depends on the flag as well as on the comparison.

SkipWithError is the library's own way to say that a benchmark could not run, and it puts the message in the report beside the name. Both callers have to return straight after it, before the timing loop starts, so that no figure is produced. An assertion or an immediate exit would also stop the run, but it would lose the results of the other benchmarks and skip gui::ShutdownDrawing, which main calls after the run. I want that call to be reached on every path, so the new steps go into a function of their own and main still shuts drawing down before it returns.

For cairo, one status check after the loop over the characters is enough. A scaled font that was created in error keeps its status, and a failure while measuring is recorded in the same object, so the status at the end covers both. It has to be read before cairo_scaled_font_destroy. cairoAdvances then answers the status and fills an array that the caller owns and has set to zero, which lets the caller pass cairo_status_to_string on as the error text. While I am rewriting the function's comment I also correct its claim about Latin-1: the loop covers the characters from 1 to 127, which is ASCII.

The totals can be compared exactly. They are whole numbers of pixels held as doubles, at a size where a double represents integers without loss. With repetitions the reporter keeps the median, and the median of equal values is that same value. A tolerance would only hide a character whose advance is off by one pixel, which is precisely the kind of disagreement the comparison exists to catch.

A check of this change should pin down four outcomes. A full run with agreeing totals answers 0 and prints the usual table. A run filtered to one benchmark also answers 0. Replacing one reference advance with a wrong value should give the message with both totals and the status 1. Forcing the failure branch after Open should give a benchmark error and the status 1, even though its pair is never compared. The timing loops themselves are not altered, since all the new checks sit before or after them.

@@ -1,11 +1,13 @@
 // Measuring text with a font: 100,000 CFont::GetTextWide calls on lines of 80 characters and
 // on short words, in a 13-pixel sans face, beside the least that measuring can cost through
 // cairo: the advance of every character taken from cairo once, then summed per text. Both
-// report the pixels of all the texts measured, which must agree.
+// report the pixels of all the texts measured, which must agree: the program answers 1 when
+// they do not, or when the face could not be opened or measured.
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,16 @@
 constexpr uint16_t size = 13;
 constexpr const char* face = "DejaVu Sans";
 
+// Whether a benchmark could not measure. The reporter keeps nothing of such a benchmark, so it
+// would pass for one that was not asked for.
+bool failed = false;
+
+// Ends the benchmark with an error; the caller returns before its timing loop.
+void fail(benchmark::State& state, const char* message) {
+    failed = true;
+    state.SkipWithError(message);
+}
+
 // Lines of 80 characters, or single words.
 std::vector<std::string> makeTexts(bool lines) {
     return bench::WordTexts(textCount, lines ? lineLength : 0);
@@ -30,7 +42,11 @@
 void Measure(benchmark::State& state, bool lines) {
     const std::vector<std::string> texts = makeTexts(lines);
     TPtr<CFont> font = new CFont;
-    font->Open(nullptr, face, 0, 0, size, false);
+    // An unopened font would measure with the system font.
+    if (!font->Open(nullptr, face, 0, 0, size, false)) {
+        fail(state, "the font did not open");
+        return;
+    }
     int64_t sum = 0;
     for (auto _ : state) {
         sum = 0;
@@ -43,23 +59,30 @@
     state.counters["pixels"] = double(sum);
 }
 
-// Whole-pixel advances of the Latin-1 characters, as cairo gives them for the face.
-std::array<int32_t, 256> cairoAdvances() {
+// Fills in the whole-pixel advances of the ASCII characters, as cairo gives them for the face,
+// and answers cairo's status: after a failure the advances mean nothing.
+cairo_status_t cairoAdvances(std::array<int32_t, 256>& advances) {
     cairo_scaled_font_t* scaled = bench::ScaledFont(face, size);
-    std::array<int32_t, 256> advances{};
     for (int32_t ch = 1; ch < 128; ++ch) {
         const char text[2] = {char(ch), 0};
         cairo_text_extents_t extents;
         cairo_scaled_font_text_extents(scaled, text, &extents);
         advances[size_t(ch)] = int32_t(std::lround(extents.x_advance));
     }
+    // A font in error gives empty extents and keeps its status, so one look is enough.
+    const cairo_status_t status = cairo_scaled_font_status(scaled);
     cairo_scaled_font_destroy(scaled);
-    return advances;
+    return status;
 }
 
 void CachedAdvances(benchmark::State& state, bool lines) {
     const std::vector<std::string> texts = makeTexts(lines);
-    const std::array<int32_t, 256> advances = cairoAdvances();
+    std::array<int32_t, 256> advances{};
+    const cairo_status_t status = cairoAdvances(advances);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        fail(state, cairo_status_to_string(status));
+        return;
+    }
     int64_t sum = 0;
     for (auto _ : state) {
         sum = 0;
@@ -86,12 +109,41 @@
 BENCHMARK(FontTextWideWords)->Unit(benchmark::kMillisecond);
 BENCHMARK(CairoAdvancesWords)->Unit(benchmark::kMillisecond);
 
+// Whether both sides of every pair measured the same pixels; says which did not. A pair of
+// which one side has no figure (a filter left it out, or it failed) is passed over.
+bool pixelsAgree(const bench::RatioReporter& reporter, const std::vector<bench::Pair>& pairs) {
+    bool agree = true;
+    for (const bench::Pair& pair : pairs) {
+        double ours = 0;
+        double reference = 0;
+        if (!reporter.Counter(pair.ours, "pixels", ours) ||
+            !reporter.Counter(pair.reference, "pixels", reference)) {
+            continue;
+        }
+        if (ours == reference) continue;
+        std::fprintf(stderr, "pixels differ: %s %.0f, %s %.0f\n", pair.ours.c_str(), ours,
+                     pair.reference.c_str(), reference);
+        agree = false;
+    }
+    return agree;
+}
+
+// bench::RunWithRatios, and then the check of the pixels, which needs the reporter.
+int run(int argc, char** argv) {
+    const std::vector<bench::Pair> pairs = {{"FontTextWideLines", "CairoAdvancesLines"},
+                                            {"FontTextWideWords", "CairoAdvancesWords"}};
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    bench::RatioReporter reporter(pairs);
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+    benchmark::Shutdown();
+    return pixelsAgree(reporter, pairs) && !failed ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int result = bench::RunWithRatios(
-        argc, argv,
-        {{"FontTextWideLines", "CairoAdvancesLines"}, {"FontTextWideWords", "CairoAdvancesWords"}});
+    const int result = run(argc, argv);
     gui::ShutdownDrawing();
     return result;
 }
